Removing a console listener does not always finish the job before `removeListener` returns. If a listener removes itself and its owner then removes the same id from another thread, the second removal returns at once, although the listener may still be running on objects that the owner is about to destroy. What the listener captured can also outlive the removal, or be destroyed while the console's listener lock is held, so a captured object that logs in its destructor hangs. A removal from outside the listener should return only when its calls have ended and its captures are gone, and captures should be destroyed with no console lock held.

The promise of `removeListener` is that once it returns, no other thread is inside a call of that listener. Owners rely on this: `ScriptRunner` registers a lambda that captures `this` and later removes it by id. The present code keeps the promise for the first removal of an id only, because that removal erases the entry from `listeners()` before it waits. Any later removal of the same id gets `all.end()` from `find_if` and returns, and the comment there says so openly.

The harmful case is a listener that removes itself. Take id 1, with thread A inside its call, so `callers` is [A]. A calls `removeListener(1)`, the entry is erased, `removed` becomes true, `calledElsewhere` is false because the only caller is A itself, and the function returns while the call carries on. Now thread B, which owns the captured object, calls `removeListener(1)` in its cleanup. The id is unknown by now, so B returns immediately and destroys the object while A is still using it.

The second weakness is where the listener's function object dies. In `removeListener`, `entry` is declared after `lock`, so it is destroyed first, with the mutex still held. If nothing else holds the entry, that runs the destructors of everything the lambda captured. Suppose listener 3 captures a `shared_ptr` to an object whose destructor logs a line. That destructor reaches `write`, which locks `listenerLock()` again on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang.

The same ownership can also go wrong the other way. A write on another thread may have copied the entry into its `snapshot` before the removal. `enter` then refuses the call, but the copied pointer keeps `fn` alive until that write ends. The captures are then destroyed after `removeListener` has returned, on a thread the owner does not control.

All of these come from one fact: the entry leaves the list when its removal starts, not when it is finished. So I keep a removed entry in `listeners()` until its last call has left and its function object is destroyed. A second removal then finds the entry, sees who is still in `callers`, and can wait on the same condition variable as the first.

I considered a second list for entries on their way out, but every lookup would then have to search two lists and an entry would have to move between them. The `removed` flag already says which state an entry is in. The price of one list is that `write` must skip removed entries when it fills `snapshot`. `enter` would refuse them anyway, but without the filter a removed listener that wants a stack trace could still cause one to be taken for nobody.

The natural place to finish a removal is `leave`. When an entry is removed and `callers` has exactly one item, that item belongs to the thread that is leaving, and no new call can start because `enter` refuses removed entries. `leave` swaps `fn` into a local, unlocks, destroys the local, locks again, and only then erases its item from `callers` and the entry from the list. The thread stays counted while the captures are being destroyed, so a remover that waits cannot return before they are gone. I use `swap` because a moved-from `std::function` is in an unspecified state, whereas after swapping with an empty one `fn` is certainly empty.

The check and the erase must share one critical section whenever the caller is not the last. If two threads leave a removed listener at the same time, the first sees a size of 2 and erases its item before it releases the lock, so the second sees 1 and does the cleanup. With two separate locked blocks, both could see 2 and neither would clean up. A nested call on the same thread works the same way: the inner `leave` sees two items, and the outer one finishes the job.

If no call is running when a listener is removed, no later `leave` would do the work. `removeListener` therefore adds its own thread to `callers`, sets `removed`, unlocks and calls `leave` itself. For listener 3 this means `callers` is [M] for the removing thread M, the function object is destroyed with the lock free, and the destructor's log line goes through `write` normally. I push the thread id before setting the flag, so that a failed allocation leaves the listener registered rather than half removed.

Counting the destroying thread also covers a captured handle whose destructor removes its own listener. That call finds an entry that is removed and already has the current thread in `callers`, and it must return at once, because waiting could not help. The same rule is needed for two threads that are both inside the listener and both remove it: if each waited for the other, neither would ever leave. So a repeated removal from inside the listener returns immediately, as it does today, while a repeated removal from outside waits.

With the new code the first example runs differently. A's removal sets the flag and returns, with `callers` still [A] and the entry still in the list. B finds the entry, is not among the callers, and waits. When A's call ends, `leave` destroys the function object, empties `callers`, drops the entry and notifies. B wakes and returns, and only then does it go on to destroy its object.

In the waiting path `entry` is still declared after the lock, but this is harmless now. Either the current thread is inside the call, in which case its own `snapshot` still holds the entry, or the last `leave` has already emptied `fn`. `addListener` has the same ordering problem on a small scale: if `push_back` throws, the new entry dies under the lock. Creating the entry before taking the lock avoids that, and the id is still assigned under the lock.

One consequence deserves attention. Captures may now be destroyed on the thread of the last call while the remover waits, so a remover that holds a lock which a captured destructor takes would deadlock. That matches the existing rule about holding a lock that the listener itself takes. Two listeners that remove each other from two threads can also still wait on each other, and I leave that alone, because no order of returning would satisfy both removals.

A test should pin down the self-removal case: the listener removes itself and then blocks, a second thread removes the same id, and that thread must not return until the listener is released. A second test should capture a `shared_ptr` whose deleter logs a line, remove the listener, and check that the removal returns with the pointer already expired. A third should let two threads inside one listener both remove it and check that both finish. The ordinary paths, an unknown id and a single self-removal, should still return without waiting when no other thread is involved.

@@ -3,7 +3,10 @@
  * on the writing thread. One lock covers printing; another guards the listener list along with
  * each entry's removed flag and callers. Listeners run from a copy of the list with neither lock
  * held, so they may add or remove listeners themselves. Each call is bracketed by enter and leave,
- * which is what removeListener waits on.
+ * which is what removeListener waits on. A removed listener takes no new calls but stays in the
+ * list until its last call has left and its function object is destroyed, so that a second removal
+ * of the same id still finds something to wait for. Destroying the function object runs the
+ * destructors of whatever the listener captured, so that too happens with neither lock held.
  */
 #include "engine/Platform/Console.h"
 
@@ -27,14 +30,18 @@
 
 namespace {
 // The threads inside a listener's call are counted under the listener lock, so that
-// removeListener can wait for them: once it returns, the listener's captures may die.
+// removeListener can wait for them: once it returns to a thread that is not itself in such a
+// call, the captures are destroyed and whatever they refer to may die.
 struct ListenerEntry {
     int id;
+    // Emptied by leave once the listener is removed and its last call has ended.
     Console::Listener fn;
     bool wantsStackTrace;
+    // Set by the first removal. The entry then stays in the list until callers runs empty.
     bool removed = false;
     // Holds one item per running call, not per thread: a listener that logs is entered again on
-    // the same thread, whose id then stands here twice.
+    // the same thread, whose id then stands here twice. The thread that destroys fn stands here
+    // too, until fn is gone.
     std::vector<std::thread::id> callers;
 };
 using EntryPtr = std::shared_ptr<ListenerEntry>;
@@ -67,16 +74,40 @@
     return true;
 }
 
+// Ends one call. The last one out of a removed listener also destroys its function object and
+// takes the entry off the list.
 void leave(ListenerEntry& entry) {
     {
-        std::lock_guard lock(listenerLock());
+        std::unique_lock lock(listenerLock());
+        // A removed listener is never entered again, so its only remaining caller is this thread
+        // and stays the only one while the lock is released below.
+        bool last = entry.removed && entry.callers.size() == 1;
+        if (last) {
+            Console::Listener fn;
+            fn.swap(entry.fn);
+            // The captures' destructors may log or remove listeners, so they run unlocked. This
+            // thread is still counted meanwhile, which keeps every waiting removal waiting.
+            lock.unlock();
+            fn = nullptr;
+            lock.lock();
+        }
         auto at = std::find(entry.callers.begin(), entry.callers.end(), std::this_thread::get_id());
         // Removes a single item, so the outer call of a nested pair stays counted.
         if (at != entry.callers.end()) entry.callers.erase(at);
+        if (last) {
+            // Whoever calls leave holds a pointer to the entry, so it outlives this.
+            auto& all = listeners();
+            all.erase(std::find_if(all.begin(), all.end(), [&entry](const EntryPtr& e) { return e.get() == &entry; }));
+        }
     }
     // All waiters are woken because every removal shares this one condition, whichever entry it
     // waits for.
     callEnded().notify_all();
+}
+
+// Whether this thread is inside a call of the listener, or is destroying its function object.
+bool calledHere(const ListenerEntry& entry) {
+    return std::find(entry.callers.begin(), entry.callers.end(), std::this_thread::get_id()) != entry.callers.end();
 }
 
 // Only calls on other threads: a listener that removes itself must not wait for itself.
@@ -121,8 +152,11 @@
     {
         std::lock_guard lock(listenerLock());
         // The copied pointers keep an entry alive even if it is removed during the loop. A
-        // listener added meanwhile first hears the next line.
-        snapshot = listeners();
+        // listener added meanwhile first hears the next line. Removed ones that still wait for
+        // their last call are left out, so that they cannot ask for a trace either.
+        for (const EntryPtr& l : listeners()) {
+            if (!l->removed) snapshot.push_back(l);
+        }
     }
     if (snapshot.empty()) return;
     // Plain Log lines never pay for a trace, even when a listener wants one. Once a trace is
@@ -166,12 +200,14 @@
 }
 
 int Console::addListener(Listener fn, bool wantsStackTrace) {
+    // Made before the lock is taken, so that if the list cannot grow, the entry and the captures
+    // in it are destroyed after the lock is released.
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->fn = std::move(fn);
+    entry->wantsStackTrace = wantsStackTrace;
     std::lock_guard lock(listenerLock());
-    auto entry = std::make_shared<ListenerEntry>();
     // Ids count up from 1 under the lock, and a removed one is not handed out again.
     entry->id = ++nextListener;
-    entry->fn = std::move(fn);
-    entry->wantsStackTrace = wantsStackTrace;
     listeners().push_back(std::move(entry));
     return nextListener;
 }
@@ -180,14 +216,25 @@
     std::unique_lock lock(listenerLock());
     auto& all = listeners();
     auto at = std::find_if(all.begin(), all.end(), [id](const EntryPtr& e) { return e->id == id; });
-    // An unknown id is ignored. So is a second removal of the same id, which returns even while
-    // the first still waits.
+    // An unknown id is ignored. So is one whose listener is completely gone.
     if (at == all.end()) return;
     EntryPtr entry = *at;
-    all.erase(at);
-    // Erasing alone is not enough, since a write on another thread may already hold this entry in
-    // its copy; the flag makes enter refuse it. The wait then releases the lock so that running
-    // calls can leave.
+    if (entry->callers.empty()) {
+        // No call is running whose end would finish the removal, so this thread counts itself in
+        // and finishes it by leaving. It is counted before the flag is set: should that fail, the
+        // listener simply stays registered.
+        entry->callers.push_back(std::this_thread::get_id());
+        entry->removed = true;
+        lock.unlock();
+        leave(*entry);
+        return;
+    }
+    // A repeated removal from inside the listener returns at once: the earlier one may be waiting
+    // for this very call, and two calls that waited for each other would never end.
+    if (entry->removed && calledHere(*entry)) return;
+    // A write on another thread may already hold this entry in its copy; the flag makes enter
+    // refuse it. The wait then releases the lock so that running calls can leave, the last of
+    // which destroys the function object. A repeated removal from outside waits here as well.
     entry->removed = true;
     callEnded().wait(lock, [&] { return !calledElsewhere(*entry); });
 }
